The tests for the notice about a hot key that another program holds cover one situation: the first hot key fails while the icon is already there. Untested are a failing second hot key, a reload of unchanged settings, a changed key, a key that has become free, and a failure before the icon exists, as at logon. A regression there would leave users uninformed or nagged. Please cover these cases. The existing test can also fail by chance, because its check for the held key can collide with the child taking it. That should stop.

The hot key test starts a child that holds Ctrl+Alt+R, sets `Hotkey1` to `'r'` and `Hotkey2` to 0, calls `registerHotKeys()`, and waits for a balloon with one exact sentence. That is a good check of the basic path, but it is the only path it takes. `toggleHotKey` is never looked at, `registerHotKeys()` runs once, and the icon is in the notification area throughout.

The engine state already carries more than that. Each hot key slot has a `toldCharacter`, so that a reload of unchanged settings tells nobody twice, and the tray state has a `pendingNotice` for a notice that is due before the icon is there. These rules decide whether the user hears about a failure once, repeatedly or not at all, so I want them pinned alongside the sentence itself.

The present set-up also has a race. The parent finds out whether the key is held by trying to register it with id 9 and unregistering it again. The child calls `RegisterHotKey` once and returns 3 when that fails. If the child's single attempt falls between the parent's `RegisterHotKey` and `UnregisterHotKey`, the child gives up and the test stops at "the child could not take Ctrl+Alt+R", although no other program is involved.

I fix that in the child, because the parent has no gentler way to ask whether a key is held. The child repeats a failed attempt every 10 ms and returns 3 only after 200 pauses, which is about two seconds. A collision with the probe then costs one pause. A key that really belongs to some other program still makes the child exit, once its pauses are used up.

One of the new cases needs two held keys, so the child takes a list of virtual keys instead of one. For the arguments `82 84` the present code registers only 82, which is R, and ignores 84. The new loop registers 82 under id 1 and 84 under id 2. With the single argument 82 it registers R under id 1, exactly as before. I prefer this to starting two children, since one process has one lifetime to manage.

The start and the wait move into a fixture method, `hold`, which builds the argument list, starts the child and probes each key in turn. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its held key. The child lives in `holder_`, and `TearDown` ends it and unregisters the host's hot keys even when a test has stopped early. At present `unregisterHotKeys()` is the last line of the test.

I keep the helpers in `BalloonWithADisplay` rather than deriving another fixture for the hot keys. The new cases need the same host and the same icon. The existing test also keeps its full name, which matters if the build selects tests by name; that would still have to be checked before anyone renames it.

The wait for a balloon with an exact text exists twice, and the one for "No RAM could be recovered" does not say what was shown when it fails. A shared `expectBalloon` keeps the limit of 15000 ms and the exact comparison, and it always reports the text last seen. The strictness is the same in both places.

For the second hot key I set `Hotkey1` to `'r'`, which is free, and `Hotkey2` to `'t'`, which the child holds. `freeUpHotKey.registeredKey` must then be the virtual key R, 82, `toggleHotKey.registeredKey` must be 0, and the balloon must name Ctrl+Alt+T. This catches an engine that names the wrong key, and one that gives up the good key because the other one failed. Under the present test, with `Hotkey2` at 0, neither mistake would be noticed.

Showing that something is not told twice is awkward with balloons. The absence of a new one can only be shown by waiting, and an old one with the same text may still be visible. Without the icon the notice is kept in `pendingNotice`, which I can read and clear directly. So `takeIconAway` deletes the icon from the notification area and sets `trayIconShown` to false, which is the state an engine is in before its icon has been taken.

In that state the sequence is deterministic. With R and T held and `Hotkey1` at `'r'`, the first registration must keep the sentence for R. I clear it, register again, and expect nothing to be kept. Changing the character to `'t'` must keep the sentence for T, and going back to `'r'` must replace it with the one for R, because the last character told of is then `'t'` and the latest notice is the one kept. I call `takeIconAway` after `hold`, since `hold` pumps messages and a notification area that has just started could make the engine add its icon again.

The logon case goes one step further. After the failed registration I check that the kept notice has the title from `IDS_HOTKEY_TITLE` and the expected text. Then `updateTray(true)` has to add the icon, the balloon has to appear, and nothing may remain kept. The last check matters because a notice that stays behind could be shown again later. I place it after the wait for the balloon, so it does not depend on the exact moment at which the engine clears the field.

The last case is a key that becomes free. While R is held, `registeredKey` is 0 and `toldCharacter` is `'r'`. After the child has been ended, a reload must register 82 and set `toldCharacter` back to 0. I repeat `registerHotKeys()` inside `pumpMessagesUntil`, because the system may release a dead process's hot keys slightly after the process handle is signalled.

I leave out the case where both hot keys fail in the same registration. Two notices at one icon would probably replace each other, and what the user should see then is a question of design that a test should not settle by accident. All the expectations rest on what the engine's declarations promise, so nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // builds for it, the shell taking it in Wine's notification area (on a virtual X
 // display: part of the tray suite, see tray_xvfb_test.cpp), the stored icon
 // record staying as it was, and a refused balloon changing nothing; and the
-// notice of a hot key that another program holds.
+// notice of a hot key that another program holds: for either hot key, once for
+// each failure, and kept while the icon is not there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -94,6 +96,56 @@
         updateTray(true);
         ASSERT_TRUE(trayKnows(test::engineWindow())) << "the icon was not added";
     }
+
+    void TearDown() override
+    {
+        holder_.reset();
+        if (host_)
+            host_->unregisterHotKeys();
+        TrayWithADisplay::TearDown();
+    }
+
+    // Waits until the notification area shows a balloon with exactly this text.
+    void expectBalloon(const std::wstring& wanted)
+    {
+        std::wstring shown;
+        EXPECT_TRUE(test::pumpMessagesUntil([&] { return (shown = shownBalloon()) == wanted; }, 15000))
+            << "shown: " << toUtf8(std::u16string(shown.begin(), shown.end()));
+    }
+
+    // Has another program hold Ctrl+Alt with each of these virtual keys; to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void hold(std::initializer_list<UINT> keys)
+    {
+        std::wstring arguments = L"--quenby-child=hold-hot-key";
+        for (const UINT key : keys)
+            arguments += L" " + std::to_wstring(key);
+        holder_ = std::make_unique<test::ChildProcess>(test::selfPathW(), arguments);
+        ASSERT_TRUE(holder_->started());
+        // Held once this process can no longer have it (or the child gave up).
+        for (const UINT key : keys) {
+            ASSERT_TRUE(test::pumpMessagesUntil([&] {
+                if (!holder_->running())
+                    return true;
+                if (!RegisterHotKey(nullptr, 9, MOD_ALT | MOD_CONTROL, key))
+                    return true;
+                UnregisterHotKey(nullptr, 9);
+                return false;
+            }));
+        }
+        ASSERT_TRUE(holder_->running()) << "the child could not take its hot keys";
+    }
+
+    // The engine as it is at logon, before the notification area took the icon.
+    // Call it after hold(): handling messages may bring the icon back.
+    void takeIconAway()
+    {
+        forget(test::engineWindow());
+        EXPECT_FALSE(trayKnows(test::engineWindow()));
+        engineState().tray.trayIconShown = false;
+    }
+
+    std::unique_ptr<test::ChildProcess> holder_;
 };
 
 TEST_F(BalloonWithADisplay, ARecoveryShowsItsNoticeAndTheIconRecordStaysAsItWas)
@@ -124,7 +176,7 @@
 {
     const NOTIFYICONDATAW before = host_->tray().record();
     host_->tray().showNotice(u"RAM Optimizer", u"No RAM could be recovered");
-    EXPECT_TRUE(test::pumpMessagesUntil([] { return shownBalloon() == L"No RAM could be recovered"; }, 15000));
+    expectBalloon(L"No RAM could be recovered");
     EXPECT_TRUE(sameRecord(host_->tray().record(), before));
 
     // Without the icon (hidden, or a restarted shell) the shell refuses: nothing
@@ -140,44 +192,127 @@
     EXPECT_FALSE(trayKnows(test::engineWindow()));
 }
 
-// The child: `--quenby-child=hold-hot-key <key>` holds Ctrl+Alt+<key> (a virtual
-// key in decimal) as another program would, until it is ended, for 60 s at most.
+// The child: `--quenby-child=hold-hot-key <key>...` holds Ctrl+Alt+<key> for each
+// key (a virtual key in decimal) as another program would, until it is ended, for
+// 60 s at most. The test looks whether a key is held by trying to take it, which
+// can get in the way for a moment: the child tries again for about 2 s.
 int holdHotKeyChild(int argc, char** argv)
 {
     if (argc < 1)
         return 2;
-    if (!RegisterHotKey(nullptr, 1, MOD_ALT | MOD_CONTROL, static_cast<UINT>(std::atoi(argv[0]))))
-        return 3;
+    for (int i = 0; i < argc; ++i) {
+        const UINT key = static_cast<UINT>(std::atoi(argv[i]));
+        for (int tries = 0; !RegisterHotKey(nullptr, i + 1, MOD_ALT | MOD_CONTROL, key); ++tries) {
+            if (tries == 200)
+                return 3;
+            Sleep(10);
+        }
+    }
     Sleep(60000);
     return 0;
 }
 quenby::test::ChildRole holdHotKeyRole("hold-hot-key", holdHotKeyChild);
 
+// The virtual keys of the letters the tests use.
+constexpr UINT kKeyR = 'R';
+constexpr UINT kKeyT = 'T';
+
+// What the user is told when another program holds Ctrl+Alt and this letter.
+std::wstring takenNotice(UINT key)
+{
+    return L"The hot key Ctrl+Alt+" + std::wstring(1, static_cast<wchar_t>(key)) +
+           L" could not be registered: another program uses it.";
+}
+
+// The text of the notice kept until the icon is there; empty if none.
+std::wstring keptNotice()
+{
+    const auto& kept = engineState().tray.pendingNotice;
+    return kept ? std::wstring(kept->second.begin(), kept->second.end()) : std::wstring();
+}
+
 TEST_F(BalloonWithADisplay, AHotKeyAnotherProgramHoldsIsToldAtTheIconNamingTheKeys)
 {
-    test::ChildProcess holder(test::selfPathW(), L"--quenby-child=hold-hot-key 82"); // R
-    ASSERT_TRUE(holder.started());
-    // Held once this process can no longer have it (or the child gave up).
-    ASSERT_TRUE(test::pumpMessagesUntil([&] {
-        if (!holder.running())
-            return true;
-        if (!RegisterHotKey(nullptr, 9, MOD_ALT | MOD_CONTROL, 'R'))
-            return true;
-        UnregisterHotKey(nullptr, 9);
-        return false;
+    ASSERT_NO_FATAL_FAILURE(hold({kKeyR}));
+
+    EngineState& s = engineState();
+    s.settings.Hotkey1 = 'r';
+    s.settings.Hotkey2 = 0;
+    registerHotKeys();
+    EXPECT_EQ(s.freeUpHotKey.registeredKey, 0u);
+    expectBalloon(takenNotice(kKeyR));
+}
+
+TEST_F(BalloonWithADisplay, TheSecondHotKeyIsToldByItsOwnKeysAndTheFirstStaysRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(hold({kKeyT}));
+    EngineState& s = engineState();
+    s.settings.Hotkey1 = 'r';
+    s.settings.Hotkey2 = 't';
+    registerHotKeys();
+    EXPECT_EQ(s.freeUpHotKey.registeredKey, kKeyR);
+    EXPECT_EQ(s.toggleHotKey.registeredKey, 0u);
+    expectBalloon(takenNotice(kKeyT));
+}
+
+TEST_F(BalloonWithADisplay, AReloadTellsOfTheSameHotKeyOnceAndOfAChangedOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(hold({kKeyR, kKeyT}));
+    // Without the icon each notice is kept, where it can be read at once.
+    takeIconAway();
+    EngineState& s = engineState();
+    s.settings.Hotkey1 = 'r';
+    s.settings.Hotkey2 = 0;
+    registerHotKeys();
+    EXPECT_EQ(keptNotice(), takenNotice(kKeyR));
+
+    s.tray.pendingNotice.reset();
+    registerHotKeys();
+    EXPECT_EQ(keptNotice(), L"") << "told twice";
+
+    s.settings.Hotkey1 = 't';
+    registerHotKeys();
+    EXPECT_EQ(keptNotice(), takenNotice(kKeyT));
+    // The latest notice takes the place of the one still kept.
+    s.settings.Hotkey1 = 'r';
+    registerHotKeys();
+    EXPECT_EQ(keptNotice(), takenNotice(kKeyR));
+}
+
+TEST_F(BalloonWithADisplay, AHotKeyThatFailsBeforeTheIconIsThereIsToldOnceTheIconIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(hold({kKeyR}));
+    takeIconAway();
+    EngineState& s = engineState();
+    s.settings.Hotkey1 = 'r';
+    s.settings.Hotkey2 = 0;
+    registerHotKeys();
+    ASSERT_TRUE(s.tray.pendingNotice.has_value());
+    EXPECT_EQ(s.tray.pendingNotice->first, engine::text(IDS_HOTKEY_TITLE));
+    EXPECT_EQ(keptNotice(), takenNotice(kKeyR));
+
+    updateTray(true);
+    EXPECT_TRUE(trayKnows(test::engineWindow()));
+    expectBalloon(takenNotice(kKeyR));
+    EXPECT_FALSE(s.tray.pendingNotice.has_value());
+}
+
+TEST_F(BalloonWithADisplay, AHotKeyTheOtherProgramLetGoIsTakenAtTheNextReload)
+{
+    ASSERT_NO_FATAL_FAILURE(hold({kKeyR}));
+    EngineState& s = engineState();
+    s.settings.Hotkey1 = 'r';
+    s.settings.Hotkey2 = 0;
+    registerHotKeys();
+    EXPECT_EQ(s.freeUpHotKey.registeredKey, 0u);
+    EXPECT_EQ(s.freeUpHotKey.toldCharacter, static_cast<UINT>('r'));
+
+    holder_->terminate();
+    EXPECT_TRUE(test::pumpMessagesUntil([&] {
+        registerHotKeys();
+        return s.freeUpHotKey.registeredKey == kKeyR;
     }));
-    ASSERT_TRUE(holder.running()) << "the child could not take Ctrl+Alt+R";
-
-    EngineState& s = engineState();
-    s.settings.Hotkey1 = 'r';
-    s.settings.Hotkey2 = 0;
-    registerHotKeys();
-    EXPECT_EQ(s.freeUpHotKey.registeredKey, 0u);
-    const std::wstring told = L"The hot key Ctrl+Alt+R could not be registered: another program uses it.";
-    std::wstring shown;
-    EXPECT_TRUE(test::pumpMessagesUntil([&] { return (shown = shownBalloon()) == told; }, 15000))
-        << "shown: " << toUtf8(std::u16string(shown.begin(), shown.end()));
-    host_->unregisterHotKeys();
+    EXPECT_EQ(s.freeUpHotKey.toldCharacter, 0u);
 }
 
 } // namespace
